The soak test should not ignore replay settings it cannot use. Today a `PARVENEX_SOAK_SEED` or `PARVENEX_SOAK_ACTIONS` value that is malformed or does not fit an `int` silently becomes the default, so the test passes without replaying what was asked. This also hits valid unsigned seeds above 2147483647, such as 4294967295, which is what a seed of -1 turns into. Accept the full unsigned range as well as today's negative seeds. Fail with a message naming the variable for unusable values, including an action count below 1. Unset or empty variables keep the defaults.

The run takes its two settings through `qEnvironmentVariableIntValue`, called without its optional `ok` argument. That function returns 0 both for a variable that is unset and for one whose text is not an `int`, so the slot cannot tell the two apart. For the seed, 0 is also the default. For the count, `asked > 0 ? asked : 10000` turns the 0 into the standard length. A typing mistake therefore gives a normal default run, and a green result says nothing about the seed the developer wanted to replay.

The seed has a second problem, because it is cast to `quint32` but read as an `int`. With `PARVENEX_SOAK_SEED=-1` the present lines run seed 4294967295. The comment at the top promises that a failure names the seed, so a developer would probably copy 4294967295 back into the variable. That number does not fit an `int`, so the read returns 0 and a different run starts. Half of the possible seeds cannot be replayed in their unsigned form.

The smallest remedy would be to pass `ok` to the existing call. That would expose malformed text, but it would also reject 4294967295, which is a perfectly good seed. I prefer to fetch the raw bytes with `qgetenv` and convert them with `QByteArray::toLongLong`, whose 64-bit result holds every `quint32` and every `int`, and then check the bounds. Base 0 keeps the prefixes that the present function understands, so a seed written as 0x10 still means 16.

One template, `numberIn`, does the conversion for both variables, because only the default, the lower bound and the result type differ. Its upper bound is the maximum of the result type. `seedIn` and `actionsIn` fix those parameters, so the run and the checks of the parsing use the same limits. They take the value rather than the variable's name, so a check can pass text directly and need not change the process environment that the real run reads. The explicit use of `std::numeric_limits` in this code is also a reason to include `<limits>` directly.

For the seed the lower bound is the minimum of `int`, not 0. Negative seeds work today by wrapping into `quint32`, and someone may have one in a script, so -1 must go on meaning 4294967295. For the count the lower bound is 1. At present 0 and negative counts quietly mean 10000, which is the same kind of surprise as a misspelt number, so I refuse them too. This is a deliberate change for anyone who sets the count to 0 to get the default; leaving the variable unset or empty does that.

An empty value needs its own branch, since `toLongLong` reports it as a failed conversion. Scripts often export a variable with nothing in it, and today that gives the default run. I treat whitespace alone in the same way. Anything else that fails to convert gives `std::nullopt`, and the slot stops with `QVERIFY2` before it builds a `Soak`, naming the variable at fault. So `PARVENEX_SOAK_ACTIONS=50k`, which now runs 10000 actions, fails at once, while 500 still runs 500. A seed of 3000000000, which now runs as seed 0, runs as itself.

The checks should pin down both ends of each range. For the seed these are 4294967295 accepted and 4294967296 refused, and -2147483649 refused just below the lower bound. -1 has to give the same seed as 4294967295. For the count they are 1 and 2147483647 accepted, and 0 and 2147483648 refused. Text with trailing letters and a decimal fraction cover malformed input, and the empty value covers the defaults. These checks need no window, so I put them in a slot of their own before the long run.

With both variables unset the run is still seed 0 with 10000 actions, so an ordinary test run draws the same actions as before. The comment at the top should also say that an unusable value fails the test, since that is where someone looks up how to replay a run.

@@ -1,6 +1,7 @@
 // A long seeded-random run of user actions on the real window, checking after every action what
 // must always hold. PARVENEX_SOAK_SEED and PARVENEX_SOAK_ACTIONS replay or lengthen a run; a
-// failure names the seed and the action, so that a replay can stop there.
+// failure names the seed and the action, so that a replay can stop there. A value that cannot be
+// used fails the test, so that no default run passes for the one asked for.
 
 #include "ComparisonReference.h"
 #include "TempFiles.h"
@@ -12,6 +13,7 @@
 #include <QtWidgets>
 
 #include <array>
+#include <limits>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +65,30 @@
     for (const TextRange &range : ranges)
         runs.mark(range.start, range.start + range.length);
     return runs.within(0, everywhere);
+}
+
+// The whole number that an environment variable's value holds, with C's prefixes for other bases:
+// the default for an empty value, nothing for any other text or a number out of bounds.
+template <typename T>
+std::optional<T> numberIn(const QByteArray &value, T defaultNumber, qint64 least)
+{
+    if (value.trimmed().isEmpty())
+        return defaultNumber;
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok, 0);
+    const bool usable = ok && number >= least && number <= qint64(std::numeric_limits<T>::max());
+    return usable ? std::optional(T(number)) : std::nullopt;
+}
+
+// A negative seed stands for the unsigned one of the same bits.
+std::optional<quint32> seedIn(const QByteArray &value)
+{
+    return numberIn<quint32>(value, 0, std::numeric_limits<int>::min());
+}
+
+std::optional<int> actionsIn(const QByteArray &value)
+{
+    return numberIn<int>(value, 10000, 1);
 }
 
 // The window under a run of random actions, with a model of what each pane must hold: the
@@ -369,12 +395,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void replayValuesAreTakenOrRefused()
+    {
+        QVERIFY(seedIn("") == 0u);
+        QVERIFY(seedIn("0x10") == 16u);
+        QVERIFY(seedIn("4294967295") == 4294967295u);
+        QVERIFY(seedIn("-1") == 4294967295u);
+        for (const char *value : {"4294967296", "-2147483649", "12a", "1.5"})
+            QVERIFY2(!seedIn(value), value);
+        QVERIFY(actionsIn("") == 10000);
+        QVERIFY(actionsIn("1") == 1);
+        QVERIFY(actionsIn("2147483647") == 2147483647);
+        for (const char *value : {"0", "-1", "2147483648", "50k"})
+            QVERIFY2(!actionsIn(value), value);
+    }
+
     // A sanitizer's report ends the run at once, without the last actions: the seed replays it.
     void randomActionsKeepTheInvariants()
     {
-        const auto seed = quint32(qEnvironmentVariableIntValue("PARVENEX_SOAK_SEED"));
-        const int asked = qEnvironmentVariableIntValue("PARVENEX_SOAK_ACTIONS");
-        const QString failure = Soak(seed, asked > 0 ? asked : 10000).run();
+        const auto seed = seedIn(qgetenv("PARVENEX_SOAK_SEED"));
+        QVERIFY2(seed.has_value(), "PARVENEX_SOAK_SEED holds no usable seed");
+        const auto actions = actionsIn(qgetenv("PARVENEX_SOAK_ACTIONS"));
+        QVERIFY2(actions.has_value(), "PARVENEX_SOAK_ACTIONS holds no usable number of actions");
+        const QString failure = Soak(*seed, *actions).run();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 };
